The umfpack tests check that the method loads its library under the default name, but nothing checks factorization_library_name. A method that ignored the user's name and quietly used the system library would pass.

Please cover the given name:
- A given name is used in place of the default, and the library it loads factors and solves.
- The method object keeps the name it was created with, and the default applies again once the option is cleared.
- A given name that cannot be loaded ends in an Error, with no fallback to the default.

The default-name test should also confirm which name was used.

The default-name test creates a handle, compares the log with one fixed text and checks that the procedure variables are bound. The log text says only that loading a library for umfpack succeeded. It does not say which file was loaded, so the test cannot tell one library name from another. The method's interface says that factorization_library_name is used when it was given, and the platform default otherwise. No test here exercises the first half of that rule, so an option that had no effect would go unnoticed.

The method object has a fileName array, which the interface describes as the method's own copy of the library file name. It is the most direct evidence of the choice, so I compare it rather than the log. In the default-name test, fileName should equal the name that UMFPACK_DefaultLibraryName wrote. That check also gives the given-name test a baseline. I leave the existing log comparison as it is, and I do not assert the log text for a given name, because the loader's wording in that case still has to be checked.

The given name has to differ from the default and still load on any machine that runs these tests. A hard-coded alternative such as another version suffix would depend on the installed packages. Instead I let the default name load first, look up umfpack_di_solve in that library with dlsym, and ask dladdr which file holds it. If the default is libumfpack.so.5, the path could be /usr/lib/x86_64-linux-gnu/libumfpack.so.5. The two strings differ, yet the path names a file that has just been loaded. An ASSERT_NE on the two strings guards that premise, because with equal strings the test would prove nothing.

With that path set as the option, a method that ignored the option would store libumfpack.so.5 in fileName, and the comparison with the path would fail. The present tests would accept the same method, because its default library loads and binds normally. Comparing the name alone would not show that the library is usable, so the object also factors the matrix [2 1; 1 3] and solves for the right-hand side (3, 4). The solution is (1, 1), and I check both entries to 1e-14.

The option is process-wide while the name belongs to the object, so the order of steps matters. I clear the option straight after the create call and only then read fileName, factor and solve. This pins down that an existing object does not depend on the option's later value. A further object created after the clearing must hold the default name again, which shows that the given name does not stick in the method between creations.

The failure case needs a death test, because an Error ends the process. The body sends errors to stderr, sets a library name that no system should have, and calls UMFPACK_Create. If create returned, for instance because the method fell back to the system library, the body would call std::exit(3). The test expects exit code 255, so a silent fallback fails with code 3 instead of passing. It gets a test of its own, since FailuresAfterFactorAreErrors concerns failures after a factorization, and this one happens before any.

I do not know the exact message of a failed load, and the interface only promises an Error after the loader's lines in the log. The pattern is therefore a single dot, which requires some text on stderr without fixing its wording. Guessing a message would make the test fail for reasons unrelated to the behaviour it guards. The exit code carries the real check.

The given-name test relies on dlsym and dladdr, so it is compiled only outside Windows, while the default-name check and the death test need neither call. SetLibraryName and ClearLibraryName already exist in the shared basis test helpers, so no other file has to change. The method's behaviour stays as it is too, because all of this is test code.

@@ -67,6 +67,7 @@
   Basis *handle = Basis_Create(4, 4, 8);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(out.log(), "\nLoading shared library for factorization method umfpack . . . success\n");
+  EXPECT_STREQ(static_cast<UMFPACK_Method *>(handle->object)->fileName, name);
   EXPECT_NE(UMFPACK_DefaultsProcedure, nullptr);
   EXPECT_NE(UMFPACK_SolveProcedure, nullptr);
   Basis_Destroy(handle);
@@ -96,6 +97,45 @@
   SparseMatrix_Destroy(J);
   Options_Destroy(options);
 }
+
+#if !defined(_WIN32)
+// A given name is used in place of the default.  The full path of the file
+// the default name found is such a name: it differs from the default and
+// loads on every system the default loads on.  An object keeps its name when
+// the option is cleared; the next object has the default name again.
+TEST_F(UmfpackMethod, GivenNameIsLoadedInPlaceOfTheDefault) {
+  void *obj = UMFPACK_Create(2, 2, 4);
+  const std::string defaultName = static_cast<UMFPACK_Method *>(obj)->fileName;
+  void *solve = dlsym(static_cast<UMFPACK_Method *>(obj)->library.handle, "umfpack_di_solve");
+  ASSERT_NE(solve, nullptr);
+  Dl_info info;
+  ASSERT_NE(dladdr(solve, &info), 0);
+  const std::string path = info.dli_fname;
+  ASSERT_NE(path, defaultName);
+  UMFPACK_Destroy(obj);
+
+  SetLibraryName(path.c_str());
+  obj = UMFPACK_Create(2, 2, 4);
+  ClearLibraryName();
+  EXPECT_STREQ(static_cast<UMFPACK_Method *>(obj)->fileName, path.c_str());
+  std::vector<Column> cols = {{{1, 2.0}, {2, 1.0}}, {{1, 1.0}, {2, 3.0}}};
+  SparseMatrix *J = MakeMatrix(2, cols);
+  IDenseVector *basis = MakeBasis({1, 2});
+  DenseVector *x = DenseVector_Create(2), *rhs = MakeVector({3.0, 4.0});
+  ASSERT_EQ(UMFPACK_Factor(obj, J, basis), 0);
+  ASSERT_EQ(UMFPACK_Solve(obj, x, rhs), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(x->data[i], 1.0, 1e-14);
+  UMFPACK_Destroy(obj);
+  DenseVector_Destroy(x);
+  DenseVector_Destroy(rhs);
+  IDenseVector_Destroy(basis);
+  SparseMatrix_Destroy(J);
+
+  obj = UMFPACK_Create(2, 2, 4);
+  EXPECT_STREQ(static_cast<UMFPACK_Method *>(obj)->fileName, defaultName.c_str());
+  UMFPACK_Destroy(obj);
+}
+#endif
 
 TEST_F(UmfpackMethod, RowsGivenOutOfOrderArePassedSorted) {
   // Column 1 lists its rows 3, 1, 2.
@@ -424,6 +464,13 @@
 }
 
 // Bodies of the death tests below (each ends the process with an Error).
+void CreateWithAMissingGivenLibrary() {
+  ErrorsToStderr();
+  SetLibraryName("libumfpack_of_no_system.so");
+  UMFPACK_Create(2, 2, 4);
+  std::exit(3);  // reached only if another library was loaded instead
+}
+
 void SolveAfterSingularFactor() {
   ErrorsToStderr();
   std::vector<Column> cols = {{{1, 1.0}}, {{1, 2.0}}};
@@ -477,4 +524,9 @@
               "Basis: GetSingular: singularity 1 outside 1\\.\\.0\\.\n");
 }
 
+// The default library does not stand in for a given one that is missing.
+TEST_F(UmfpackMethod, GivenNameThatCannotBeLoadedIsAnError) {
+  EXPECT_EXIT(CreateWithAMissingGivenLibrary(), ::testing::ExitedWithCode(255), ".");
+}
+
 }  // namespace
